FORMAT UNIT ignores an initialization pattern in its parameter list: the command is accepted, but the descriptor counts towards neither the recorded list nor the bytes taken. When the header announces one, it should be taken whole, and a list that cuts it short refused, so tests can check what the host sent.

FormatUnit computes the size of the parameter list as header plus defects, where defects is the defect list length read from the header. That is right only when the defect list follows the header directly. SCSI also allows an initialization pattern descriptor between the two, announced by the FOV and IP bits in byte 1 of the header. The defect list length does not include this descriptor, so the present sum misses it. The size check and the copy into record.parameterList both use that sum.

Take a short header 00 88 00 00 followed by the descriptor 00 01 00 04 and four pattern bytes, 12 bytes in total. At present defects is 0 and list is 4, so only the header is kept and the pattern is lost. With the descriptor counted, list is 4 + 8 + 0 = 12 and the whole list is kept. If the host sends only the first 10 of those bytes, the present check passes because 10 is not below 4. With the new sum, 10 is below 12 and the answer is kParameterListLengthError.

I compute the descriptor's size in a small helper next to the constants and add it to list, so the existing size check and the copy serve the longer list unchanged. Copying all of dataOut would be simpler, but it would also keep trailing bytes that the header does not account for, and it would not notice a truncated pattern. The helper needs no size check of its own. Byte 1 is safe to read because dataOut already holds a full header, and GetBe reads zero past the end of the vector. A descriptor cut off inside its first four bytes still makes list at least header + 4, so the existing check refuses it.

I require both FOV and IP, since IP has no meaning without FOV; a header with only one of them gives the same size as today. The descriptor starts right after the header, so passing header to the helper covers the long form too. Tests should pin down the 12-byte list, its 10-byte truncation, a pattern followed by a defect list, the long header, and a header with IP but no FOV.

@@ -26,6 +26,20 @@
 
 constexpr uint16_t kPassthroughWrite = 0x0002;  // the translation's data phase: out
 constexpr uint32_t kMaxMicrocodeSectors = 0xFFFF;  // count and LBA low of one DOWNLOAD MICROCODE
+
+// FORMAT UNIT's initialization pattern descriptor: it stands between the
+// parameter list's header and the defect list, whose length leaves it out.
+constexpr uint32_t kFormatHeaderFlags = 1;
+constexpr uint8_t kFormatPatternFlags = 0x88;  // FOV 0x80 and IP 0x08: a descriptor follows
+constexpr uint32_t kPatternLength = 2;         // u16, in the descriptor: the pattern's bytes
+constexpr uint32_t kPatternHeaderBytes = 4;    // the descriptor before its pattern
+
+// The bytes the descriptor takes after a header of `header` bytes, which the
+// list must hold whole; 0 when the header announces none.
+uint32_t FormatPatternBytes(const Bytes& list, uint32_t header) {
+  if ((list[kFormatHeaderFlags] & kFormatPatternFlags) != kFormatPatternFlags) return 0;
+  return kPatternHeaderBytes + GetBe(list, header + kPatternLength, 2);
+}
 
 ScsiOutcome Good(uint32_t bytesOut) {
   ScsiOutcome outcome;
@@ -87,7 +101,8 @@
     if (dataOut.size() < header) return Check(kParameterListLengthError);
     uint64_t defects =
         longList ? GetBe(dataOut, f::kLongDefectLength, 4) : GetBe(dataOut, f::kShortDefectLength, 2);
-    uint64_t list = header + defects;
+    // A descriptor cut short reads as zeros, and the list is then too short.
+    uint64_t list = header + FormatPatternBytes(dataOut, header) + defects;
     if (dataOut.size() < list) return Check(kParameterListLengthError);
     record.parameterList.assign(dataOut.begin(), dataOut.begin() + static_cast<std::ptrdiff_t>(list));
   }
